When the docked tree is rebuilt to follow MapInfo, the expanded, picked and selected nodes are kept, but the scroll position is not. A user scrolled down a long table list can lose their place, and another node can end up under the pointer. A scrolled tree should keep its surviving nodes where they stood, even when the top node itself is gone.

rebuildKeeping records the expanded nodes, the picked nodes, the selected node and the node its caller asked for, then calls buildtree and restores each by its NodeIdentity. It never reads the tree's scroll position. buildtree probably empties the node collection before filling it, and a tree view that clamps its top row would then fall back to the first row. Even if the control kept the old number, that number would point at a different node as soon as a window or table above it had opened or closed. The rest of the program calls this rebuild after clicks and after commands that change MapInfo's windows or tables, which is when a shifted row leads to a click on the wrong node.

Saving topRow() and setting it again would be the shortest solution, but it only works when nothing above the top row changed. NodeIdentity already says what a node stands for across a rebuild, so I use it as the anchor. Before the rebuild I keep the identities of the displayed nodes from the top row to the end. Afterwards I take the first of them that is displayed again and scroll so that it has the same distance from the top as before.

Suppose the tree has topRow() 10 with a table's node in that row, and a window above it, shown as a single row, has closed. Today nothing in rebuildKeeping sets the top row, so the result is whatever the control is left with. With the anchor, the table's node is found at row 9 with offset 0, and the top row becomes 9. If instead that table itself was closed and nothing else changed, the next node was at offset 1 and is now in row 10. The top row again becomes 9, and that next node stays one row below the top, where the user last saw it.

A tree at its first row keeps no identities, so its scroll position is handled as it is now; otherwise a node appearing above the first one would push the tree into a scrolled state. The difference of row and offset can be negative when many rows above have gone, so I limit it to 0, and setTopRow clamps the other end. If none of the kept nodes is displayed again, I leave the scroll position alone. The scrolling has to come after the expansion, because collapsed branches would give different row numbers, and after the selection, in case selecting a node scrolls it into view. It also has to run when no node was selected.

A test should scroll a tree with many tables, close a window above the top row, rebuild, and check that the same table's node is in the top row. A second case should close the top table and check that the following node keeps its distance from the top. A third should confirm that an unscrolled tree still has top row 0. Each case needs enough rows below the top that the clamp in setTopRow does not hide the result.

@@ -377,9 +377,34 @@
 
 namespace {
 
+// What the displayed nodes of a scrolled tree stand for, from its top row down; empty for a
+// tree that shows its first row at the top.
+std::vector<NodeIdentity> nodesFromTop(const TreeView& tv) {
+  std::vector<NodeIdentity> fromTop;
+  if (tv.topRow() == 0) return fromTop;
+  const std::vector<Node*> displayed = tv.displayedNodes();
+  for (size_t row = static_cast<size_t>(tv.topRow()); row < displayed.size(); ++row)
+    fromTop.emplace_back(*displayed[row]);
+  return fromTop;
+}
+
+// The tree scrolled so that the first of these nodes it still displays stands as far below
+// the top as it did before.
+void scrollBack(TreeView& tv, const std::vector<NodeIdentity>& fromTop) {
+  const std::vector<Node*> displayed = tv.displayedNodes();
+  for (size_t offset = 0; offset < fromTop.size(); ++offset) {
+    const auto found = std::find_if(displayed.begin(), displayed.end(),
+                                    [&](const Node* n) { return fromTop[offset].matches(*n); });
+    if (found == displayed.end()) continue;
+    const auto row = static_cast<int32_t>(found - displayed.begin());
+    tv.setTopRow(std::max(row - static_cast<int32_t>(offset), 0));
+    return;
+  }
+}
+
 // The tree built again, showing what it showed before as far as MapInfo still holds it (the
-// nodes expanded, picked and selected stay so); answers `node` found again by what it stands
-// for, or nullptr.
+// nodes expanded, picked and selected stay so, and a scrolled tree keeps its place); answers
+// `node` found again by what it stands for, or nullptr.
 Node* rebuildKeeping(TreeView& tv, Node* node) {
   std::vector<NodeIdentity> expanded, picked;
   for (int32_t i = 1; i <= tv.nodes().count(); ++i) {
@@ -387,6 +412,7 @@
     if (n.expanded()) expanded.emplace_back(n);
     if (isPicked(n)) picked.emplace_back(n);
   }
+  const std::vector<NodeIdentity> fromTop = nodesFromTop(tv);
   std::optional<NodeIdentity> wanted, selected;
   if (node) wanted.emplace(*node);
   if (const Node* shown = tv.selectedItem()) selected.emplace(*shown);
@@ -408,6 +434,8 @@
     }
     if (n) tv.setSelectedItem(n);
   }
+  // Last, since the rows count only what the expanded nodes display.
+  scrollBack(tv, fromTop);
   return wanted ? nodeOf(tv, *wanted) : nullptr;
 }
 
